When recorded audio has a break in it, the ASF file loses the break. Only the first audio sample's timestamp counts, so sound that resumes after a pause is written directly behind the earlier sound. From there on it plays too early against the video.

If a timestamped audio sample starts between 100 ms and ten minutes after the end of the sound already received, fill the space with silence so that the sample lands at its own time. Smaller differences, overlaps, longer jumps and samples without a timestamp should be handled as they are today. A long silence must not be held in memory all at once.

In `EncodeAudio`, a sample's time matters once. When `audioStarted` is still false, a timed start above zero is rescaled to the encoder's sample rate and stored in `samplesOut`. Every later call ignores `start` and `timed`, converts the data and puts it behind what is already there. The position in the file is therefore a count of samples received, which equals the real time only as long as the source delivers sound without a break.

Sources do break: a capture device drops buffers, or an upstream filter sends nothing during a pause. The writer passes `start` and `timed` to `Push` for each sample, so the information needed to place the sound properly already reaches the encoder and is then ignored. The error is also permanent, because each later sample inherits the shift.

Take audio at 44100 Hz. The first sample starts at 0 and lasts one second, so 44100 samples per channel are taken. The next one is stamped 30000000, which is three seconds. Today it is placed at sample 44100 and is heard at one second, two seconds early. With the new behaviour its time rescales to 132300, the missing part is 88200 samples, and that much silence goes in first, so the sound begins at 132300.

The current position has to include more than `samplesOut`, which is the pts of the next audio frame. Samples in `pending` are already taken but do not yet make a whole frame, so `MissingBefore` adds the length of the first channel's list. Without that, every sample would seem to start later than it does relative to the sound before it, by up to the length of an unfinished frame.

I considered moving `samplesOut` forward and leaving a hole in the timestamps. That is cheaper, but the samples waiting in `pending` would still need padding to a whole frame first, and the result would depend on how each player treats a hole in an audio stream. Silence keeps the stream continuous and the pts a plain sample count, which is what the comment on `samplesOut` describes.

Not every difference is a break. Timestamps jitter, and the resampler keeps a few samples back, so the counted position normally trails slightly. I set the lower limit at 100 ms, or 4410 samples at 44100 Hz. If the second sample in the example is stamped 10500000 instead, its position is 46305 and 2205 samples are missing. That is below the limit, so it is appended directly as today. A device whose clock slowly falls behind its timestamps gets a correction once the difference reaches 100 ms, which is better than drifting without end.

There is an upper limit too, at ten minutes. A single bad timestamp could otherwise make the worker encode hours of silence, and whoever closes the file would have to wait for it. A jump beyond the limit is treated as a wrong timestamp and leaves the sample where it goes today. Both limits are converted to samples once in `Open`, where the output rate is set, and the comparison includes both ends.

The resampler needs care at a break. What it still holds belongs to the sound before the silence, but would come out with the next `Convert` call, after the silence. So I drain it first and append the result. `Drain` is meant for the end of a stream, and I do not want to rely on a converter accepting input after it, so I close the converter and open it again with the same formats. That is why the input format has to be kept in the stream state. If reopening fails, `EncodeAudio` returns `E_FAIL`, as it does for a failed conversion. The missing length is then computed again, because the drained samples have moved the position. The limits are tested only before draining, so that a gap just at the lower limit is not drained and then left unfilled.

`FinishFile` already drains the converter with a buffer of `OutputBound(0) + 4096` bytes. I need the same steps in a second place, so they become `DrainConverter` on the stream state and both places call it. The end of the file keeps its order: the resampler's remainder is appended, then the last partial frame is encoded.

Ten minutes of float samples at 44100 Hz is 26460000 values per channel, about 100 MB, so the silence must not be appended in one go. The loop adds at most one second at a time and calls `EncodeFrames` after each piece, which should leave less than a whole frame in `pending`. An error there is returned at once. In the example the 88200 missing samples go in as two pieces of 44100.

Samples without a timestamp carry no position, so they continue directly behind the previous sound. An empty sample has no sound to place and does not trigger silence either. An overlapping sample gives a negative missing length and is appended as before. The first sample still sets the starting position by the same rule, now through the shared `SamplesIn` helper, which multiplies by the rate and divides by 10000000 just as the present expression does. The helpers are members of `AsfStreamState` or local functions, because the declaration of `AsfEncoder` does not have to change for this.

A test should push one second of tone at 0 and another at three seconds, close the file, decode it and expect about four seconds of audio with two silent seconds in the middle, allowing for codec delay and final padding. Running it with an input rate different from the profile's would cover the drain and reopen path. Further cases should pin down that a 50 ms jump, an overlap, an untimed sample and a jump of more than ten minutes add no silence.

@@ -26,6 +26,12 @@
 const size_t kPadding = 64;
 // Applied to the width and to both signs of the height, so 8192 and -8192 pass and 8193 does not.
 const LONG kMaxInputSize = 8192;
+// An audio sample that starts at least this long after the sound before it has silence put in
+// front. Timestamp jitter and the few samples the resampler holds stay below the limit.
+const REFERENCE_TIME kMinAudioGap = 1000000;  // 100 ms
+// A longer jump is taken for a wrong timestamp and ignored, which also bounds the work that one
+// sample can cause.
+const REFERENCE_TIME kMaxAudioGap = 6000000000;  // 10 minutes
 
 // The uncompressed layouts the writer encodes.
 const GUID* const kInputSubtypes[] = {&MEDIASUBTYPE_RGB24, &MEDIASUBTYPE_RGB32, &MEDIASUBTYPE_YUY2, &MEDIASUBTYPE_UYVY,
@@ -42,6 +48,10 @@
 // libav reports errors as negative values; zero and positive results count as success, and the
 // particular error code is dropped.
 HRESULT FromAv(int err) { return err >= 0 ? S_OK : E_FAIL; }
+
+// A time in 100 ns units as a number of samples per channel: 5000000 (half a second) at 44100 Hz
+// gives 22050.
+int64_t SamplesIn(REFERENCE_TIME time, int64_t rate) { return av_rescale(time, rate, 10000000); }
 
 }  // namespace
 
@@ -73,12 +83,34 @@
     // The pts of the next audio frame, counted in samples per channel.
     int64_t samplesOut = 0;
     bool audioStarted = false;
+    WAVEFORMATEX input{};  // what the converter takes, kept to open it again after a gap
+    // The gaps that are filled with silence, both ends included, in samples per channel.
+    int64_t minGap = 0, maxGap = 0;
 
     // The stream pointer is not freed here because it belongs to the format context.
     ~AsfStreamState() {
         if (scale) sws_freeContext(scale);
         if (packet) av_packet_free(&packet);
         if (codec) avcodec_free_context(&codec);
+    }
+
+    // Audio: the samples per channel between the sound taken so far and a sample that starts at
+    // the given time; negative when the two overlap.
+    int64_t MissingBefore(REFERENCE_TIME start) const {
+        // What is pending has been taken, but samplesOut does not count it yet.
+        const int64_t taken = samplesOut + static_cast<int64_t>(pending[0].size());
+        return SamplesIn(start, pcm.nSamplesPerSec) - taken;
+    }
+
+    // Puts what the resampler still holds into converted. Returns the bytes, negative on failure.
+    long DrainConverter() {
+        const long bound = converter.OutputBound(0) + 4096;
+        converted.resize(static_cast<size_t>(bound));
+        return converter.Drain(converted.data(), bound);
+    }
+
+    void AppendSilence(size_t count) {
+        for (auto& channel : pending) channel.resize(channel.size() + count, 0.0f);
     }
 };
 
@@ -187,6 +219,9 @@
                 hr = VFW_E_TYPE_NOT_ACCEPTED;
                 break;
             }
+            s.input = *in;
+            s.minGap = SamplesIn(kMinAudioGap, s.pcm.nSamplesPerSec);
+            s.maxGap = SamplesIn(kMaxAudioGap, s.pcm.nSamplesPerSec);
             s.pending.resize(channels);
             s.codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
             s.codec->sample_rate = static_cast<int>(s.info.wave.nSamplesPerSec);
@@ -399,9 +434,26 @@
 HRESULT AsfEncoder::EncodeAudio(AsfStreamState& s, const BYTE* data, size_t size, REFERENCE_TIME start, bool timed) {
     if (!s.audioStarted) {
         s.audioStarted = true;
-        // Only the first sample's time is used; from then on the position is counted in samples. A
-        // start of 5000000 (half a second) at 44100 Hz gives 22050.
-        if (timed && start > 0) s.samplesOut = av_rescale(start, s.codec->sample_rate, 10000000);
+        // The first sample's time places the stream; from then on the position is counted in
+        // samples, and later times only show where sound is missing.
+        if (timed && start > 0) s.samplesOut = SamplesIn(start, s.pcm.nSamplesPerSec);
+    } else if (timed && size > 0) {
+        int64_t missing = s.MissingBefore(start);
+        if (missing >= s.minGap && missing <= s.maxGap) {
+            // The resampler's remainder belongs before the silence. Draining ends its stream, so
+            // the converter is opened afresh for the sound after the gap.
+            long held = s.DrainConverter();
+            if (held > 0) AppendPcm(s, static_cast<size_t>(held));
+            s.converter.Close();
+            if (!s.converter.Open(s.input, s.pcm)) return E_FAIL;
+            // Encoded a second at a time, so that a long silence is never in memory as a whole.
+            const int64_t piece = s.pcm.nSamplesPerSec;
+            for (missing = s.MissingBefore(start); missing > 0; missing -= piece) {
+                s.AppendSilence(static_cast<size_t>(std::min(missing, piece)));
+                HRESULT hr = EncodeFrames(s, false);
+                if (FAILED(hr)) return hr;
+            }
+        }
     }
     long bound = s.converter.OutputBound(static_cast<long>(size));
     s.converted.resize(static_cast<size_t>(std::max<long>(bound, 0)) + s.pcm.nBlockAlign);
@@ -489,9 +541,7 @@
             if (!s->codec || !s->stream) continue;
             if (!s->info.video) {
                 // What the resampler holds, then the last partial frame.
-                long bound = s->converter.OutputBound(0) + 4096;
-                s->converted.resize(static_cast<size_t>(bound));
-                long got = s->converter.Drain(s->converted.data(), bound);
+                long got = s->DrainConverter();
                 if (got > 0) AppendPcm(*s, static_cast<size_t>(got));
                 if (SUCCEEDED(hr)) hr = EncodeFrames(*s, true);
             }
